The window tests cover a run on its own thread with a single test. It checks that the window answers probes, that the run's status comes back and that its last progress text is shown. It never checks which thread makes the run's message, although its comment says the window's thread does. An error raised by the run, closing the window during the run, and steps and summary told from the run's thread are not tested either. Please cover these cases against the real window. The probing should also not fail or abort the test program because of how the test itself ends.

The run normally works on a thread of its own while the window's thread pumps, so `WorkerDisplay` is the path the operator really depends on. In these tests, `TheWindowAnswersWhileTheRunWaitsOnItsOwnThread` looks at that path once. It checks the status 7, at least 40 probes, no unanswered probe, and "Servicios consultados" in the third panel. The run's other reports reach the window the same way, and I want them pinned down at the real controls.

The first gap is in the comment above that test, which says a message of the run is shown by the window's thread. Nothing in the test looks at the message. It calls `worker.ShowMessage`, lets the time-out close the box and goes on. A box made by the run's thread would satisfy the present checks just as well, as long as the window kept answering. `SeenMessage` records the title, text, icon and buttons, but not the owning thread.

The window system can tell me the owner directly, because `GetWindowThreadProcessId` returns the identifier of the thread that created a window. I store it in `SeenMessage` at the moment the watch finds the box. The test thread creates the display and drives it, so the expected value is `GetCurrentThreadId()` as read in the test body. Recording a thread from inside the display would mean changing the program for the sake of the test, and it would prove less than asking the window system.

The checks of a message box already exist in the loop that shows four messages directly. I move them into `ExpectMessage` in the fixture and add the thread check there, so direct messages and messages of the run meet the same expectations. The count of exactly one box is still an assertion, which keeps `seen[0]` from being read when the vector is empty. A failed count now leaves the helper rather than the whole test, so the loop goes on to its next message.

The second problem is in the probing. The present test starts a plain `std::thread`, and after `worker.Run` returns it sets `ended` and joins. Suppose the prober has just read `ended` as false and calls `SendMessageTimeoutW` as the window's thread leaves `Run`. That thread then blocks in `prober.join()` and no longer answers messages. The probe gives up after at most its 1000 ms, `unanswered` becomes 1, and the check for 0 fails although the window behaved well during the run.

That window of time is short, since the prober sleeps 100 ms between probes, but the failure would be hard to understand. The cure is to stop the prober while the window still pumps. The run itself can do that as its last act, on its own thread, because the window's thread stays in its loop until the work ends. With the same unlucky timing, the last probe is answered, the join completes on the run's thread, and `unanswered` stays 0.

The plain thread has another weakness. If `worker.Run` raises, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failing test would then take the whole test program down. I put the prober in a small class, `WindowProbe`, whose destructor sets the flag and joins. `Stop` checks `joinable`, so calling it from the run and again from the destructor is harmless. The flag and the counters are declared before the thread, so they are initialised when it starts.

Pumping from the test while waiting for the prober would also remove the race, but it would need a second flag and a loop around it. Stopping from the run needs neither. The counters can be plain integers, because the prober is joined on the run's thread and the test reads them only after `Run` has returned.

`WorkerDisplay` promises to raise again what the work raised, and nothing here checks it. The new case writes a progress text and then throws a `std::runtime_error` with "Error 1060: SQLSTATE 23505: duplicate key value". The test expects that same text in the handler, and the progress text in the third panel after a short pump. The pump matters because the window may hold a text back for `kPaintIntervalMs`, which is 40 ms. The same worker then runs a second piece of work that returns 3, which shows that the loop is usable after an error.

For messages I run the case twice, once with OK pressed and once unanswered. The run must really wait, so I measure the time around `ShowMessage` on the run's thread. The suite sets the message time-out to 1500 ms, and I expect at least 1000 ms in the unanswered case, which leaves room for coarse ticks. If `ShowMessage` returned at once, the measured time would be close to 0 and the check would fail. When OK is pressed the time depends on how fast the watch finds the box, so I put no bound on it.

Closing the window during the run deserves its own case, because the existing close test drives `PumpMessages` and `WaitForInput`, and not the loop that serves a worker. The run posts `SC_CLOSE` and sleeps 300 ms before returning 7. I expect one close request, a hidden window and the status 7. So the request arrives while the run is still working, and the run keeps its own result.

For the steps I reuse the shared scenes and hand `Steps` the worker as its observer. The first scene must leave the list as `ExpectListUpToThePostalCodes` describes it. Then a failure told from the run's thread must show the error label with its text. Finally a finished run must show "ok" in all rows and its summary. I use a summary line of its own, "  U1315S2                      0.250 s", so that text left from the preceding steps test cannot satisfy the check.

The place of that test matters. The existing steps test expects every step to be waiting when it begins, and all the tests of the suite share one window. The new test therefore goes after it. It does not rely on the earlier content itself, because it tells the window a complete new set of steps before it reads anything. It pumps for twice `kStepsPaintIntervalMs` before reading, as a paced paint may follow later.

`WorkerDisplay` holds a mutex and cannot be moved, but `MakeWorker` can still return one by value, because the returned temporary becomes the caller's object directly in C++17. The checks that the display is a `WindowLoop` and a `StepObserver` go into `SetUp`, so a display that is neither stops a test before the fixture converts it. Results from the run's thread are collected in local variables and checked after `Run`, so that the assertions stay on the test's own thread. I have not run any of this, so the new cases still have to be confirmed under Wine.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,7 @@
   std::string text;
   bool icon = false;
   std::vector<std::string> buttons;  // the texts of its buttons
+  DWORD thread = 0;                  // the thread that made it
 };
 
 // Watches, from a thread of its own, for a message box of this process; when one is up,
@@ -93,7 +95,7 @@
         std::this_thread::sleep_for(20ms);
         continue;
       }
-      SeenMessage message{TextOf(box), {}, false, {}};
+      SeenMessage message{TextOf(box), {}, false, {}, GetWindowThreadProcessId(box, nullptr)};
       for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         LONG style = GetWindowLongW(child, GWL_STYLE);
         if (ClassOf(child) == "Button") {
@@ -134,6 +136,37 @@
   HWND control_;
 };
 
+// Probes a window about ten times a second, from a thread of its own, as Windows probes it
+// before it calls a window not responding.
+class WindowProbe {
+ public:
+  explicit WindowProbe(HWND window) : prober_([this, window] { Probe(window); }) {}
+  ~WindowProbe() { Stop(); }
+  // Ends the probing; the counts are final then. The run calls it on its own thread, while
+  // the window still pumps, so that the last probe finds its answer.
+  void Stop() {
+    ended_ = true;
+    if (prober_.joinable()) prober_.join();
+  }
+  int probes = 0;
+  int unanswered = 0;  // those without an answer within a second
+
+ private:
+  void Probe(HWND window) {
+    while (!ended_) {
+      DWORD_PTR result = 0;
+      if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result)) {
+        ++unanswered;
+      }
+      ++probes;
+      Sleep(100);
+    }
+  }
+
+  std::atomic<bool> ended_ = false;
+  std::thread prober_;
+};
+
 class WindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -145,6 +178,8 @@
 
   void SetUp() override {
     ASSERT_NE(display_, nullptr);
+    ASSERT_NE(dynamic_cast<WindowLoop*>(display_.get()), nullptr);
+    ASSERT_NE(dynamic_cast<StepObserver*>(display_.get()), nullptr);
     closes_ = 0;
     display_->ShowMainWindow();
   }
@@ -183,6 +218,22 @@
     item.cchTextMax = 256;
     SendMessageW(Control(kStepsListId), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return Utf8Of(text);
+  }
+
+  // The display that a run on a thread of its own uses for this window.
+  static WorkerDisplay MakeWorker() {
+    return WorkerDisplay(*display_, dynamic_cast<StepObserver*>(display_.get()),
+                         dynamic_cast<WindowLoop&>(*display_));
+  }
+  // One message was seen: `text` under the window's caption, with the information icon and
+  // only an OK button, made by the window's thread (the one the tests run on).
+  static void ExpectMessage(const std::vector<SeenMessage>& seen, const std::string& text) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Actualizacion Versión 24.03.20");
+    EXPECT_EQ(seen[0].text, text);
+    EXPECT_TRUE(seen[0].icon);
+    EXPECT_EQ(seen[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
   }
 
   static inline std::unique_ptr<Display> display_;
@@ -254,12 +305,7 @@
     SCOPED_TRACE(c.text + (c.pressOk ? " (OK)" : " (unanswered)"));
     MessageWatch watch(c.pressOk);
     display_->ShowMessage(c.text);
-    std::vector<SeenMessage> seen = watch.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "Actualizacion Versión 24.03.20");
-    EXPECT_EQ(seen[0].text, c.text);
-    EXPECT_TRUE(seen[0].icon);
-    EXPECT_EQ(seen[0].buttons, std::vector<std::string>{"OK"});
+    ExpectMessage(watch.Seen(), c.text);
   }
 }
 
@@ -334,35 +380,77 @@
 // not responding; a message of the run is shown by the window's thread, and the run waits
 // for its answer (here the message's own time-out).
 TEST_F(WindowTest, TheWindowAnswersWhileTheRunWaitsOnItsOwnThread) {
-  auto* loop = dynamic_cast<WindowLoop*>(display_.get());
-  ASSERT_NE(loop, nullptr);
-  WorkerDisplay worker(*display_, dynamic_cast<StepObserver*>(display_.get()), *loop);
-  std::atomic<bool> ended{false};
-  std::atomic<int> probes{0}, unanswered{0};
-  const HWND window = Window();
-  std::thread prober([&] {
-    while (!ended) {
-      DWORD_PTR result = 0;
-      if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result)) {
-        ++unanswered;
-      }
-      ++probes;
-      Sleep(100);
-    }
-  });
+  WorkerDisplay worker = MakeWorker();
+  WindowProbe probe(Window());
   const int status = worker.Run([&] {
     worker.SetProgress("Consultando los servicios centrales ...");
     std::this_thread::sleep_for(std::chrono::seconds(6));  // past Windows' 5 s
     worker.ShowMessage("Presione ACEPTAR para iniciar la REORGANIZACION");
     worker.SetProgress("Servicios consultados");
+    probe.Stop();  // while the window's thread still pumps
     return 7;
   });
-  ended = true;
-  prober.join();
   EXPECT_EQ(status, 7);
-  EXPECT_GE(probes, 40);
-  EXPECT_EQ(unanswered, 0) << "of " << probes;
+  EXPECT_GE(probe.probes, 40);
+  EXPECT_EQ(probe.unanswered, 0) << "of " << probe.probes;
   EXPECT_EQ(Panel(3), "Servicios consultados");
+}
+
+// What the run raises on its own thread is raised again on the window's; the window shows
+// what the run said last and serves another run.
+TEST_F(WindowTest, AnErrorOfTheRunIsRaisedAgainOnTheWindowsThread) {
+  WorkerDisplay worker = MakeWorker();
+  std::string raised;
+  try {
+    worker.Run([&]() -> int {
+      worker.SetProgress("Borrando Consulta EdoCtaFolios_View ...");
+      throw std::runtime_error("Error 1060: SQLSTATE 23505: duplicate key value");
+    });
+  } catch (const std::runtime_error& error) {
+    raised = error.what();
+  }
+  EXPECT_EQ(raised, "Error 1060: SQLSTATE 23505: duplicate key value");
+  PumpFor(2 * MainWindow::kPaintIntervalMs);
+  EXPECT_EQ(Panel(3), "Borrando Consulta EdoCtaFolios_View ...");
+  EXPECT_EQ(worker.Run([] { return 3; }), 3);
+}
+
+// The window's thread makes the run's message, and the run goes on once it has closed: by
+// the operator's OK or by its time-out.
+TEST_F(WindowTest, TheRunWaitsForItsMessageOnTheWindowsThread) {
+  const std::string text = "Presione ACEPTAR para iniciar la REORGANIZACION";
+  for (bool pressOk : {true, false}) {
+    SCOPED_TRACE(pressOk ? "OK" : "unanswered");
+    WorkerDisplay worker = MakeWorker();
+    std::vector<SeenMessage> seen;
+    DWORD waited = 0;
+    worker.Run([&] {
+      MessageWatch watch(pressOk);
+      const DWORD start = GetTickCount();
+      worker.ShowMessage(text);
+      waited = GetTickCount() - start;
+      seen = watch.Seen();
+      return 0;
+    });
+    ExpectMessage(seen, text);
+    if (!pressOk) {
+      EXPECT_GE(waited, 1000u);  // the time-out is 1500 ms
+    }
+  }
+}
+
+// Closed in the middle of the run, the window takes the request while the run works on.
+TEST_F(WindowTest, ClosingTheWindowDuringTheRunRunsTheCloseRequestAndKeepsItsResult) {
+  WorkerDisplay worker = MakeWorker();
+  const HWND window = Window();
+  const int status = worker.Run([&] {
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    std::this_thread::sleep_for(300ms);
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_FALSE(IsWindowVisible(window));
 }
 
 // The client area lists the steps with their states, the running step's progress bar and
@@ -409,6 +497,41 @@
             "Resumen de la corrida:\r\n  U1315S1                      0.125 s");
 }
 
+// Steps, error and summary told from the run's thread reach the same controls. It comes after
+// the test above, which needs a window that has shown no step yet.
+TEST_F(WindowTest, StepsToldFromTheRunsThreadReachTheWindow) {
+  WorkerDisplay worker = MakeWorker();
+  Steps steps;
+  steps.SetObserver(&worker);
+  worker.Run([&] {
+    test::RunUpToThePostalCodes(steps);
+    return 0;
+  });
+  PumpFor(2 * MainWindow::kStepsPaintIntervalMs);
+  test::ExpectListUpToThePostalCodes(Cell);
+
+  worker.Run([&] {
+    steps.Fail("Error 1060: SQLSTATE 23505: duplicate key value");
+    return 0;
+  });
+  PumpFor(2 * MainWindow::kStepsPaintIntervalMs);
+  EXPECT_TRUE(IsWindowVisible(Control(kStepErrorId)));
+  EXPECT_EQ(TextOf(Control(kStepErrorId)),
+            "Códigos postales falló: Error 1060: SQLSTATE 23505: duplicate key value");
+
+  Steps finished;
+  finished.SetObserver(&worker);
+  worker.Run([&] {
+    test::FinishEveryStep(finished,
+                          {"Resumen de la corrida:", "  U1315S2                      0.250 s"});
+    return 0;
+  });
+  PumpFor(2 * MainWindow::kStepsPaintIntervalMs);
+  EXPECT_EQ(test::ListedStates(Cell), std::vector<std::string>(kStepCount, "ok"));
+  EXPECT_EQ(TextOf(Control(kRunSummaryId)),
+            "Resumen de la corrida:\r\n  U1315S2                      0.250 s");
+}
+
 TEST_F(WindowTest, HideWindowsHidesTheMainWindow) {
   EXPECT_TRUE(IsWindowVisible(Window()));
   display_->HideWindows();
